Some checks in the tab tests fail without saying what the shell did. The batch-open test names its case but not the toasts it found. The window-close test does not say which of its cases was running, or which dialogs were asked. The oversize-file test does not say which toast or extra question broke its final checks. When an expected question never appears for a tab, the closed-tab test reports a null pointer. Failures there should give the case, dialogs or toasts involved, so that they can be diagnosed from the log alone. What is checked must stay the same.

These tests drive a real shell and then compare counts, pointers and booleans. That is fine while they pass, but a failure says very little. When `ASSERT_EQ(toasts.size(), 1u)` fails, the log holds the two numbers and `c.name`, and the toast texts that would explain the numbers are lost. The shell tells the user what went wrong through toasts and dialogs, and the fixture already collects both, as `toastTexts()` and `m_seen`. So the information exists at the point of failure and only has to reach the message.

The batch test shows this most clearly. It first asserts that `tabCount()` is 1 and only afterwards fetches the toasts, so a wrong tab count ends the test before the toasts are even read. I want the toasts read first and attached to both the tab count and the toast count. Nothing happens between the two reads that could alter the toasts, because the only thing in between is a check of the first tab's `fileName`. Reading them earlier therefore gives the same vector.

Take the "missing file" case and suppose the batch wrongly went on past the bad file, so two tabs are open and no toast was raised. Today the message adds just `missing file` to the numbers 2 and 1. With the toasts attached it adds `missing file, toasts: (none)`, which says at once that the failure was swallowed rather than reported. If a toast did appear, its text follows on a line of its own, and the reader sees that the shell noticed the failure but carried on.

The window-close test loops over two cases, one dirty tab and two dirty tabs, and none of its checks says which is running. A failing `EXPECT_TRUE(m_window->isVisible())` reads the same for both. I could append the case to every check, as the batch test does with `c.name`, but this loop body has many checks, including the commit inside the inner loop, and a later one could easily be forgotten. A `SCOPED_TRACE` at the top of the body covers them all, and it leaves scope at the end of each iteration, so the second case never carries the trace of the first.

That trace does not say what was asked, so the dialog count and the text comparison in that test also get the recorded dialogs. If the window asked once per file instead of once overall, today's message says that the size was 2 and not 1. The new message lists both questions with their titles, confirm labels and texts, which shows whether they are duplicates or two separate questions.

Two small overloads of one function do the formatting, one for a vector of `QString` and one for a vector of `SeenDialog`. An empty vector has to be spelled out as `(none)`, because an empty string after `toasts: ` would look like a formatting fault. The dialog overload turns each record into one line and hands the result to the other overload. A question can contain line breaks, as the two-file text in the window-close test does, so I replace each break with ` | `. A record with title `Large file`, label `Open anyway` and text `first\nsecond` becomes `Large file [Open anyway]: first | second`, and two dialogs cannot run into each other.

I considered defining a gtest printer for `QString` or `SeenDialog` instead. That would improve value output, but it would help little here: most of the failing values are sizes, booleans and a null pointer, not the strings. A printer defined in one test source also risks disagreeing with other test sources in the same binary about how a type is printed. Helpers in the anonymous namespace stay local to this source.

In the oversize test, `EXPECT_TRUE(toastTexts().empty())` can only report false, so it should list the toasts. At the threshold, `m_seen` still holds the question about the 60 MB file, since the expected size there is still 1. Listing the dialogs then shows the first question together with any unwanted second one. The tab count after it gets the toasts, because a file that fails to open is probably explained by one.

The question test matters most for the save askers. If the dialog never appears, `ASSERT_NE(question, nullptr)` reports only a null pointer. `SaveHooks` has a toast hook, so a save that fails outright probably says why in a toast. The message should name `expectedTitle` and list the toasts. When a dialog is there but has the wrong title, both titles are converted with `toStdString()`, so they are readable however gtest prints a `QString`.

No condition or expected value changes, so whatever passes today still passes. The streamed text is evaluated only when a check fails, so passing runs do no formatting, apart from the short trace per window-close case. The formatting itself needs no test of its own. To check it by hand, I can temporarily change one expected value in each affected test and read the output, including once with no toasts, so that `(none)` is exercised.

@@ -37,6 +37,31 @@
     // A one-segment path naming a top-level object key, used below to commit edits to the member
     // "a".
     return Path{PathSegment::ofKey(key)};
+}
+
+// The texts for a failure message, each on a line of its own; an empty list is spelled out, so
+// that it does not look like a message cut short.
+std::string listed(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
+
+// The dialogs answered so far for a failure message: title, confirm label and text of each.
+std::string listed(const std::vector<zendrel::testing::SeenDialog>& dialogs)
+{
+    std::vector<QString> texts;
+    for (const zendrel::testing::SeenDialog& dialog : dialogs) {
+        // A question can span several lines; joined into one, it stays apart from the next dialog.
+        QString text = dialog.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        texts.push_back(QStringLiteral("%1 [%2]: %3").arg(dialog.title, dialog.confirmLabel, text));
+    }
+    return listed(texts);
 }
 
 } // namespace
@@ -70,10 +95,11 @@
         // The batch opens first.json, stops at the failing second file and never reaches
         // third.json, hence one tab and one toast.
         open({first, second, third});
-        ASSERT_EQ(m_shell->tabCount(), 1) << c.name;
+        // Read before the first check, so that a wrong tab count also reports the toasts.
+        const std::vector<QString> toasts = toastTexts();
+        ASSERT_EQ(m_shell->tabCount(), 1) << c.name << ", toasts: " << listed(toasts);
         EXPECT_EQ(m_shell->tab(0).fileName, "first.json") << c.name;
-        const std::vector<QString> toasts = toastTexts();
-        ASSERT_EQ(toasts.size(), 1u) << c.name;
+        ASSERT_EQ(toasts.size(), 1u) << c.name << ", toasts: " << listed(toasts);
         // The toast names the file that failed.
         const QString name = c.badContent.isEmpty() && !c.relative ? QStringLiteral("missing.json")
                                                                   : QStringLiteral("second.json");
@@ -209,6 +235,8 @@
     // One dirty tab gets the single-file text; two dirty tabs get the counted list.
     for (const Case& c : {Case{1, "b.json has unsaved edits."},
                           Case{2, "2 files have unsaved changes.\n\u2022 a.json\n\u2022 b.json"}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "dirty tabs: " << c.dirtyTabs);
         m_seen.clear();
         build();
         open({write("a.json", "{\"a\": 1}"), write("b.json", "{\"a\": 1}"), write("c.json", "[]")});
@@ -220,8 +248,8 @@
         m_window->close();
         // A single question covers every dirty tab; declining it keeps the window open with all
         // three tabs.
-        ASSERT_EQ(m_seen.size(), 1u);
-        EXPECT_EQ(m_seen[0].text, QString::fromUtf8(c.text));
+        ASSERT_EQ(m_seen.size(), 1u) << "dialogs: " << listed(m_seen);
+        EXPECT_EQ(m_seen[0].text, QString::fromUtf8(c.text)) << "dialogs: " << listed(m_seen);
         EXPECT_TRUE(m_window->isVisible());
         EXPECT_EQ(m_shell->tabCount(), 3);
         answerDialogs(true);
@@ -262,14 +290,15 @@
     EXPECT_EQ(m_seen[0].text, "big.json is 60 MB. Files this large can use several GB of memory and may be slow.");
     EXPECT_EQ(m_seen[0].confirmLabel, "Open anyway");
     EXPECT_EQ(m_shell->tabCount(), 0);
-    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_TRUE(toastTexts().empty()) << "toasts: " << listed(toastTexts());
     // Exactly at the threshold: no question.
     QByteArray limit(52428800, ' ');
     limit[0] = '[';
     limit[limit.size() - 1] = ']';
     open({write("limit.json", limit)});
-    EXPECT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_shell->tabCount(), 1);
+    // m_seen still holds the question about big.json; a failure lists it with any later one.
+    EXPECT_EQ(m_seen.size(), 1u) << "dialogs: " << listed(m_seen);
+    EXPECT_EQ(m_shell->tabCount(), 1) << "toasts: " << listed(toastTexts());
 }
 
 TEST_F(ShellTest, QueuedCommandLinePathsOpenAtStartUpAndTheTitleFollows)
@@ -528,8 +557,12 @@
         return QString();
     }();
     ConfirmDialog* question = openQuestion();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->findChild<QLabel*>("dialogTitle")->text(), expectedTitle);
+    // When no question came, a toast may say why, for instance that a save failed outright.
+    ASSERT_NE(question, nullptr) << "expected the question \"" << expectedTitle.toStdString()
+                                 << "\", toasts: " << listed(toastTexts());
+    const QString askedTitle = question->findChild<QLabel*>("dialogTitle")->text();
+    EXPECT_EQ(askedTitle, expectedTitle) << "asked \"" << askedTitle.toStdString() << "\", expected \""
+                                         << expectedTitle.toStdString() << "\"";
     // The QPointer shows whether the waiting dialog is destroyed along with its tab.
     QPointer<ConfirmDialog> waiting(question);
 
